TMenuItem::Find only finds a sub-item when the caller repeats its caption exactly, including the "&" that marks the access key. Code that knows an entry by the text the user reads, such as "Kalkulator" for "&Kalkulator", gets null. Find should also accept the text as the menu shows it, with "&&" read as one "&". An exact caption match must still take precedence.

Find walks items_ and compares each caption_ with the argument using String's equality, so it matches the raw caption and nothing else. The raw caption contains menu markup: a single "&" marks the access key, and "&&" stands for a visible ampersand. Menus in this program are built with captions such as "&Sistem" and "&Kalkulator". A caller therefore has to know where the mark sits, and moving the mark to another letter to avoid a clash makes the lookup return null, although the entry looks the same to the user apart from its underline.

I keep the exact comparison as it is and add a second pass over the same items_, which compares the argument with each caption as it is shown. A small local function, shownText, produces that form by dropping each mark and copying the character after it. The two passes are separate for a reason. If one loop accepted either form, an earlier item that only looks like the argument could win over a later item whose caption equals it, and a call that finds the right item today would return a different one. With the exact pass first, any call that returns an item now returns the same item afterwards.

I considered stripping the marks from the argument as well, so that both sides are compared in the same form. That breaks down for visible ampersands: the shown text "Ulaz & izlaz" would lose its "&" and no longer match the item "Ulaz && izlaz". Taking the argument literally gives it two clear meanings, the full caption or the shown text. The cost is that "K&alkulator" still does not find "&Kalkulator", which I think is right, because a caller who writes a mark is naming a specific caption.

Take a parent with the single sub-item "&Kalkulator". Today Find("&Kalkulator") returns it and Find("Kalkulator") returns null; with the second pass both return it. For an item "Ulaz && izlaz", Find("Ulaz & izlaz") goes from null to that item. In shownText a second "&" directly after a mark is copied as an ordinary character, and a lone "&" at the end of a caption is dropped, with the bounds check stopping the loop before it reads past the last character. A separator's "-" contains no mark and matches as before. The comparison stays case-sensitive and still covers only the direct sub-items.

The change a caller can notice is that some lookups that returned null now return an item. Any code that uses a null result to decide whether to add an entry still has to be checked, though treating a same-looking entry as present is probably what it wants. A test should pin down the lookup by shown text, the "&&" case, a null for text that no item shows, and precedence: with "&Unos" placed before "Unos", Find("Unos") must return the second item.

@@ -17,6 +17,26 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The caption as the menu shows it: a single "&" only marks the access key and is left out, while
+// "&&" stands for one visible "&".
+String shownText(const String &caption)
+{
+    String text;
+    const int length = caption.Length();
+    for (int i = 1; i <= length; ++i) {
+        // The character after a mark is taken as it is, also when it is a second "&"; a mark at
+        // the very end has nothing to stand before and is dropped.
+        if (caption[i] == u'&' && ++i > length)
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // TMenuItem -------------------------------------------------------------------------------------------
 
@@ -128,6 +148,11 @@
 {
     for (TMenuItem *item : items_)
         if (item->caption_ == caption)
+            return item;
+    // The caller may also give the text as the user reads it. This search comes second, so that an
+    // item with exactly the given caption wins over an earlier one that only looks the same.
+    for (TMenuItem *item : items_)
+        if (shownText(item->caption_) == caption)
             return item;
     return nullptr;
 }
